Some characters of a font's set go undrawn, or share texels with a neighbour, although the atlas has room for them. A character too wide for the atlas still uses up row space. A character listed twice loses its good cell when the second copy does not fit. When a short character starts a new row, its cell can overlap taller cells of the row above.

Characters that do not fit should cost the others no space, repeated characters should be packed and counted once, and cells should not overlap. Otherwise text silently loses letters or shows fragments of other glyphs.

PackCells walks Charset with a running x and y. When x + cx + 2 exceeds the side, it resets x to 0 and moves y down by cy + 2. Only after that does it decide whether the cell is clipped, and x advances by cx + 2 in either case. So the position is already spent before anyone knows whether the character can be placed at all. That ordering causes the first problem, and two neighbouring assumptions cause the others.

Take a side of 256 and cells 40 high, with a 100 wide, then w 300 wide, then b 100 wide. Today a lands at (0, 0) and x becomes 102. The cell for w forces a new row at y 42, is clipped because 301 exceeds 256, and still moves x to 302. That makes b wrap again, so it lands at (0, 84). Two row steps are gone for a character that is never drawn, and in a tight atlas those rows are what the last characters of the set need. With the new lines w gets no place and changes nothing, so b lands at (102, 0), right beside a.

Repeated characters fail differently. The present comment says outright that a second listing is packed again and that Glyphs and Clipped keep the later outcome. With "aa" and a cell 200 wide and 150 high, the first copy fits at (0, 0). The second wraps to y 152, where 152 + 150 + 1 is 303, so Clipped becomes true and the glyph is reset. The letter disappears even though a good cell for it was already drawn. Packing a character the first time only keeps that cell and also saves the space of the second one.

The third assumption is the row step, which uses the height of the character that wraps. If a is 200 by 40 and b is 100 by 20, b goes to y 22 while a covers rows 0 to 39, so the two cells overlap. A rasteriser keeps the larger coverage where glyphs meet, so each cell would show part of the other letter. The FreeType rasteriser takes the line height from the face, so its cells probably share one height and escape this. However, Measure returns a height per character and nothing in that interface promises equal ones. Stepping by the tallest cell of the row puts b at y 42.

I put the position rules into a small class, CellRows, in the anonymous namespace. Its Place works out a candidate position first and stores it only if the cell fits. That is the property the loop lacks: a refusal leaves the row, its height and the next x as they were. I could patch the loop with saved copies of x and y instead, but restoring three values on one branch is easy to get wrong, and the loop already handles measuring, drawing and texture coordinates.

Another option is to enlarge the atlas when something is clipped. I leave that alone, because it changes texture sizes and memory use, and the device limit would still need an answer for characters that do not fit. Sorting cells by height would pack more tightly, but it would move cells for ordinary fonts and gain little when the heights are equal. Keeping the charset order is enough here.

The fit limits stay exactly as they are: a cell needs one texel beyond its width and height inside the side, and two texels separate neighbours. One boundary improves on the way. A cell 255 wide in a side of 256 satisfies 255 + 1 <= 256, yet today it triggers a wrap even at x 0, because 255 + 2 is 257. Place wraps only when the row already holds something, so such a cell stays in the empty row.

Skipping a repeat is also safe when the first copy was clipped. Positions only move right or down as cells are placed, so an identical cell that was refused once cannot fit later. The visible consequence is the count in the error line, which now counts a repeated character once. Charset itself keeps its repeats, so positions within it do not shift.

For a set without repeats, with one cell height and every cell fitting, the positions come out as before, apart from that full-width case. When a set does overflow, a narrow character after a refused wide one can now fill the rest of the current row, so it may be drawn where it was dropped before. Measured widths probably grow with it, since TextWidth gives undrawable characters no width. The GUI places its caret with TextWidth, so drawing and measuring have to agree on the same flag, and Clipped still carries that answer.

Tests should use a fake rasteriser with fixed extents and check the positions passed to Draw. The a, w, b example should give (0, 0) and (102, 0), with w clipped. The "aa" example should call Draw once and leave a with a positive width. The mixed-height example should put the second cell at y 42. A further case with a 255-wide first cell should pin the boundary at y 0.

@@ -24,6 +24,8 @@
 {
 constexpr int32_t kScreenDpi = 96; // the system's LOGPIXELSY
 constexpr size_t kMaxCharset = 255;
+// Texels from one cell to the next, so that filtering does not pick up a neighbour.
+constexpr int64_t kCellGap = 2;
 constexpr const char* kFallbackFace = "Data\\System\\Fonts\\Sans-Bold.ttf";
 
 // Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
@@ -82,6 +84,37 @@
     uint32_t alpha = static_cast<uint32_t>(coverage >> 4) * 16;
     return alpha > 0 ? (alpha << 24) | 0x00FFFFFFu : 0;
 }
+
+// Hands out places for cells in a square atlas, row by row from the top left corner.
+class CellRows
+{
+public:
+    explicit CellRows(int64_t side) : Side(side) {}
+
+    // The top left corner for a cell; false when the atlas has no place for it, and then neither
+    // the rows nor x and y change, so the next cell is tried where this one was.
+    bool Place(int64_t width, int64_t height, int64_t& x, int64_t& y)
+    {
+        // With cells 10 wide in a side of 256, x steps by 12 and the 22nd cell starts a new row.
+        // An empty row is never left: the next one would be no wider.
+        bool wraps = NextX > 0 && NextX + width + kCellGap > Side;
+        int64_t left = wraps ? 0 : NextX;
+        int64_t top = wraps ? RowTop + RowHeight + kCellGap : RowTop;
+        if (left + width + 1 > Side || top + height + 1 > Side)
+            return false;
+        // The tallest cell of a row decides where the next row starts.
+        RowHeight = wraps ? height : std::max(RowHeight, height);
+        RowTop = top;
+        NextX = left + width + kCellGap;
+        x = left;
+        y = top;
+        return true;
+    }
+
+private:
+    int64_t Side;
+    int64_t NextX = 0, RowTop = 0, RowHeight = 0;
+};
 
 // Each texel of a lower level: the mean alpha of the 2 x 2 texels above it, white where
 // anything is covered, so shrunken text keeps its weight.
@@ -229,11 +262,15 @@
     // in the loop.
     TKarst3D_GlyphExtent cell = square ? rasterizer.Measure('W') : TKarst3D_GlyphExtent{};
     int64_t x = 0, y = 0, s = side;
+    CellRows rows(s);
     int32_t clipped = 0;
-    // A character listed twice is packed twice, and Glyphs and Clipped keep the outcome of the
-    // later one.
+    // A character listed twice is packed and counted once, at its first position.
+    std::array<bool, 256> seen{};
     for (char ch : Charset) {
         auto c = static_cast<uint8_t>(ch);
+        if (seen[c])
+            continue;
+        seen[c] = true;
         if (!square) {
             cell = rasterizer.Measure(c);
             if (italic) {
@@ -242,16 +279,9 @@
             }
         }
         int64_t cx = std::max(cell.Width, 0), cy = std::max(cell.Height, 0);
-        // Two texels are added to every cell so that filtering does not pick up a neighbour. With
-        // cells 10 wide in a side of 256, x steps by 12 and the 22nd cell starts a new row. The
-        // row step uses the height of the character that wraps, so it relies on the cells having
-        // one height.
-        if (x + cx + 2 > s) {
-            x = 0;
-            y += cy + 2;
-        }
-        // Cells beyond the atlas would sample wrapped texels: such characters are not drawn.
-        Clipped[c] = y + cy + 1 > s || x + cx + 1 > s;
+        // Cells beyond the atlas would sample wrapped texels: such characters are not drawn, and
+        // they take no room from the characters after them.
+        Clipped[c] = !rows.Place(cx, cy, x, y);
         if (Clipped[c]) {
             Glyphs[c] = {};
             ++clipped;
@@ -271,7 +301,6 @@
             // and the step to the next character.
             glyph.Aspect = cy > 0 ? static_cast<float>(cx) / static_cast<float>(cy) : 0.0f;
         }
-        x += cx + 2;
     }
     if (clipped > 0)
         Karst3DLogForm().Error("Font " + TextureName + ": " + std::to_string(clipped) +
